The recording canvas in the node tests notes that a clip was pushed, but discards the rectangle that came with it. A clipping panel could therefore pass a rectangle with the wrong position or size, or in its own space instead of design space, and the recorded log would look the same. Please make the pushed rectangles available to the tests in a form that reads well when a check fails. Then cover clipping panels under a moved and scaled parent: one nested in another, the inner one with clipping switched off, and a rotated one.

RecordingCanvas overrides pushClip with an unnamed Rect parameter and appends the bare word "push" to log. The rectangle is the whole content of that call, and the canvas drops it. A check such as {"push", "shown.png@25", "pop"} can prove that a clip opens before the picture and closes after it, but it cannot say what area the clip covers.

That matters because the Canvas interface makes a definite promise: clip rectangles are in design space, and they nest by intersection. Take a panel whose correct rectangle is at (120,60) with size 120 × 80. If visit passes that Rect, log gains "push". If it passes an empty Rect at the origin, or the panel's own untransformed 60 × 40, log also gains "push". A mistake in the transform is invisible to any test that uses this canvas.

I want to keep log as it is. Putting the rectangle into the "push" entry would force the existing expectation to spell out coordinates that it is not about, and the order of calls would become harder to read. A second vector, clips, holds one entry per push in the order of the pushes, so a test can check the order, the areas or both. Popping adds nothing to clips, because popClip has no argument to record.

I could store Rect values directly, since Rect has an equality operator. However, the vectors would then be compared as exact floats, and a failure would probably print raw bytes, because Rect declares no stream output. The canvas already turns opacity into a rounded whole percentage so that exact strings can be compared, and I follow that approach. Each clip becomes text such as "120,60 120x80". Rounding uses std::lround, which also handles negative coordinates properly, whereas adding a half and truncating would not. It needs the cmath header.

The rounding has a cost: an error of less than half a unit can go unnoticed. For these tests that is acceptable, because the expected values are whole numbers, and the mistakes worth catching are a missing scale, a missing offset or a swapped side. It also absorbs the small float error that a quarter turn may leave behind.

The first test puts an outer panel of 60 × 40 at (10,5) under a parent at (100,50) with scale 2. Its design-space clip is therefore 120 × 80 at (120,60). An inner panel of 20 × 10 at (5,5) inside it gives 40 × 20 at (130,70). I set both anchors to (0,0) explicitly, so the numbers do not depend on whatever default a Panel starts with. The inner rectangle lies wholly inside the outer one, so the expectation is the same whether the caller passes the plain rectangle or one already intersected. The interface leaves nesting to the canvas, and the test should not settle more than that. A picture added after the inner panel shows that the inner clip closes before its sibling is drawn. With clipping switched off on the inner panel, both pictures are still drawn, but only the outer clip remains in clips.

The second test covers rotation. A Rect cannot describe a turned panel in general, so the natural clip is the bounding box of the content. I use a 40 × 20 panel turned by 90 degrees about its centre, with the centre at (10,10) in the parent. In the parent its box starts at (0,-10) and measures 20 × 40. Scaling by 2 and shifting by (100,50) gives 40 × 80 at (100,30), so the expected entry is "100,30 40x80". A clip that ignored the turn would instead be 80 × 40 at (80,50), so this value separates the two cases clearly.

Nothing in the engine has to change for this. The expectations follow from the documented contract of Canvas and from the transform arithmetic, but the drawing code behind visit still has to be checked by running the tests. Visiting these trees needs no running scene. Each root is held in a Ptr, and its children are retained by their parents, so the nodes stay alive through both visits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,11 @@
     }
 };
 
-// Records clip pushes and pops and the opacity each picture is drawn at.
+// Records clip pushes and pops and the opacity each picture is drawn at. The rectangles of the
+// pushes go to a list of their own, so the log shows the order of the calls alone.
 struct RecordingCanvas : Canvas {
     std::vector<std::string> log;
+    std::vector<std::string> clips;  // "x,y widthxheight", rounded, one for each push
     void drawPicture(const Picture& p, const Affine&, Size, float op, Color3) override {
         // Opacity is logged as a rounded whole percentage, which lets the logs be compared as
         // exact strings.
@@ -80,7 +83,12 @@
     void drawPictureRegion(const Picture&, Rect, const Affine&, Size, float) override {}
     void fillRect(const Affine&, Size, Color3, float) override { log.push_back("fill"); }
     void drawText(const std::string&, const TextStyle&, const Affine&, Size, float) override {}
-    void pushClip(const Rect&) override { log.push_back("push"); }
+    void pushClip(const Rect& r) override {
+        log.push_back("push");
+        auto whole = [](float v) { return std::to_string(std::lround(v)); };
+        clips.push_back(whole(r.x) + "," + whole(r.y) + " " + whole(r.width) + "x" +
+                        whole(r.height));
+    }
     void popClip() override { log.push_back("pop"); }
 };
 
@@ -344,6 +352,59 @@
     // Root and child each have opacity 128: 128/255 × 128/255 is about 0.252, logged as 25. The
     // clip opens before the child is drawn and closes after it.
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"push", "shown.png@25", "pop"}));
+}
+
+TEST_F(NodeTest, NestedClipsArePushedInDesignSpace) {
+    auto* root = Node::create();
+    Ptr<Node> hold(root);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    auto* outer = Panel::create();
+    auto* inner = Panel::create();
+    for (Panel* p : {outer, inner}) {
+        p->setAnchorPoint(0, 0);
+        p->setClipping(true);
+    }
+    outer->setContentSize({60, 40});
+    outer->setPosition(10, 5);
+    inner->setContentSize({20, 10});
+    inner->setPosition(5, 5);
+    root->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(ImageView::create("in.png", false));
+    outer->addChild(ImageView::create("after.png", false));
+
+    RecordingCanvas both;
+    root->visit(both, Affine{}, 1.0f);
+    // The inner clip closes before the inner panel's sibling is drawn.
+    EXPECT_EQ(both.log, (std::vector<std::string>{"push", "push", "in.png@100", "pop",
+                                                  "after.png@100", "pop"}));
+    // outer starts at 2 × (10,5) + (100,50), inner at 2 × (15,10) + (100,50).
+    EXPECT_EQ(both.clips, (std::vector<std::string>{"120,60 120x80", "130,70 40x20"}));
+
+    inner->setClipping(false);
+    RecordingCanvas one;
+    root->visit(one, Affine{}, 1.0f);
+    EXPECT_EQ(one.log, (std::vector<std::string>{"push", "in.png@100", "after.png@100", "pop"}));
+    EXPECT_EQ(one.clips, (std::vector<std::string>{"120,60 120x80"}));
+}
+
+TEST_F(NodeTest, ClipOfARotatedPanelIsItsBoundingBox) {
+    auto* root = Node::create();
+    Ptr<Node> hold(root);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    auto* panel = Panel::create();
+    panel->setContentSize({40, 20});
+    panel->setAnchorPoint(0.5f, 0.5f);
+    panel->setPosition(10, 10);
+    panel->setRotation(90);
+    panel->setClipping(true);
+    root->addChild(panel);
+    RecordingCanvas canvas;
+    root->visit(canvas, Affine{}, 1.0f);
+    // The turned panel covers 20 × 40 from (0,-10) in root, which root doubles and shifts.
+    EXPECT_EQ(canvas.clips, (std::vector<std::string>{"100,30 40x80"}));
 }
 
 TEST_F(NodeTest, GeometryOfAScaledRotatedAnchoredChild) {
